AddLanePairProducts and AddSumsToLanes accept lane counts that their table layout cannot represent, and return plausible but wrong numbers. An odd number of lanes leaves the last input out of the products, and more channels than lanes gives a channel the sums of another output. Such calls should fail with a message that states the offending counts, before any result is written. Valid calls must behave as they do today.

Both functions have a precondition on lane counts that exists only as prose. The scalar loop, Plain, computes half = lanes / 2 and works in input pairs, so an odd lanes is rounded down without a word. AddSumsToLanes has a comment saying that channels must not exceed lanes, but its body goes straight to choosing between the AVX2 path and the plain one. In both cases a caller's mistake turns into wrong 32-bit sums, and because those sums wrap anyway, nobody can tell from the values that something went wrong.

Two examples make this concrete. With lanes = 7, half is 3, so the pairs cover inputs 0 to 5 and input 6 never contributes, although the header promises a sum over every c below lanes. With the check in place, the same call throws std::invalid_argument with the text "AddLanePairProducts: lanes must be even to form input pairs, got 7". For AddSumsToLanes, take lanes = 8 and channels = 10. The header defines the word read as sums[p * lanes + n], so channel 8 of output 0 gets sums[8], which is lane 0 of output 1. That call now throws "AddSumsToLanes: channels must not exceed lanes, got 10 channels for 8 lanes".

I put the parity check in Plain and not in the dispatching function. The vector sets take only multiples of 8, so an odd count always ends up in the scalar form, and one check there covers every instruction set while the vector kernels pay nothing. The message still names AddLanePairProducts, because that is the function a caller knows. The channel check has to stand at the top of AddSumsToLanes, ahead of the branch on isa, since either path can receive a bad count.

I considered assert, but it vanishes in builds with NDEBUG, and a silently wrong simulation matters there just as much. Rounding lanes up or clamping channels would only replace one wrong result with another. An exception with the numbers in it points directly at the mistake, and each check is a single comparison per call, outside the loops. Whether something above the simulator catches standard exceptions still has to be checked; if nothing does, the program probably ends with the message, which I still prefer to bad sums.

Valid input is unaffected. Zero lanes is even and passes, and channels equal to lanes passes too, because the comparison is strict. The convolution code passes EvenLanes() as the row width when it spreads the sums, so it probably never meets either exception. AddSumsToLanes itself does not need an even lanes, so I do not demand that there. A test should pin down that 7 lanes throws for each available instruction set and leaves sums untouched, that 10 channels over 8 lanes throws and leaves the lane arrays untouched with overwrite both on and off, and that 8 channels over 8 lanes still succeeds.

@@ -4,12 +4,16 @@
  * kernel from the instruction set and the lane count, or the plain loop; Blocks walks the table in
  * kernel-sized pieces. They add to what sums already holds, so the caller sets its start values.
  * AddSumsToLanes then reads the same table, one row of lanes per output, and adds to or overwrites
- * the lane arrays. All arithmetic wraps at 32 bits.
+ * the lane arrays. All arithmetic wraps at 32 bits. Lane counts that do not fit the layout, an odd
+ * one for the products or fewer lanes than channels for the spreading, end in
+ * std::invalid_argument before anything is written.
  */
 #include "sim/lane_pair_products.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -23,10 +27,17 @@
 // becomes FFFFFFFE, and times 3 gives FFFFFFFA, the bits of -6.
 uint32_t Wide(int16_t v) { return static_cast<uint32_t>(int32_t{v}); }
 
-// The scalar form, with no demand that lanes fill a vector. Weights are ordered by tap, then input
-// pair, then output lane: with 8 lanes there are 4 pairs, so tap 1 starts at word 32.
+// The scalar form, with no demand that lanes fill a vector, only that they pair up. Weights are
+// ordered by tap, then input pair, then output lane: with 8 lanes there are 4 pairs, so tap 1
+// starts at word 32.
 void Plain(const int16_t* tile, const int32_t* offsets, int64_t outputs, int64_t taps,
            const uint32_t* weights, int64_t lanes, uint32_t* sums) {
+  // An odd count is a multiple of no vector width, so it arrives here whatever the instruction set.
+  // Halving it would leave the last input out of every sum.
+  if (lanes % 2 != 0) {
+    throw std::invalid_argument("AddLanePairProducts: lanes must be even to form input pairs, got " +
+                                std::to_string(lanes));
+  }
   const int64_t half = lanes / 2;
   for (int64_t p = 0; p < outputs; ++p) {
     uint32_t* sum = sums + p * lanes;
@@ -215,10 +226,16 @@
 }  // namespace
 
 // lanes is the row stride of sums and channels the number of rows' leading entries used, so
-// channels must not exceed lanes. to needs one pointer per channel, each with room for outputs
-// values.
+// channels must not exceed lanes; a call where it does throws and leaves the lanes as they were.
+// to needs one pointer per channel, each with room for outputs values.
 void AddSumsToLanes(KernelIsa isa, const uint32_t* sums, int64_t outputs, int64_t lanes, int64_t channels,
                     int32_t* const* to, bool overwrite) {
+  // A channel beyond the row would take sums of the next output, which look as plausible as its own.
+  if (channels > lanes) {
+    throw std::invalid_argument("AddSumsToLanes: channels must not exceed lanes, got " +
+                                std::to_string(channels) + " channels for " + std::to_string(lanes) +
+                                " lanes");
+  }
 #if defined(__x86_64__)
   if (isa != KernelIsa::kPlain) return SumsToLanesAvx2(sums, outputs, lanes, channels, to, overwrite);
 #endif
